DragAppendFile treats every drop-files block as a list of single-byte names. When the host hands it a block whose header has `fWide` set, the list is measured in the wrong unit and the name goes in as ANSI bytes, so the shell reads merged or garbled names and the call still reports success.

A name appended to a wide list should arrive as a separate, correctly converted wide name, with the existing names intact. A wide list that is unterminated or starts at an odd offset should be refused with a null result. ANSI blocks must behave exactly as today.

DragAppendFile relies on `final_nul_offset` to find where the list ends, and that function reads only `pFiles` from the DROPFILES header. It then walks the list one byte at a time with `memchr`, and takes a zero byte at the start of a name as the final NUL. That is right for ANSI names, but the header also has `fWide`, which says that the names are UTF-16, and nothing in the scan or in the append looks at it.

A wide block that holds the one name "a" shows the damage. With `pFiles` at 20, the list is the bytes 61 00 00 00 00 00 and the block is 26 bytes long. The present scan sees 61 at offset 20, finds a zero byte at 21, moves to 22, finds a zero byte there and returns 22. Appending "b" then asks for 25 bytes and leaves 61 00 62 00 00 from offset 20. Since `fWide` is still set, those bytes read as the single name "ab", followed by half a terminator. The caller gets a valid handle and has no sign that anything went wrong.

With the scan stepping in two-byte characters, the same block gives a different result. The character at 20 is "a", the one at 22 is its NUL, and the one at 24 is a NUL where a name would start, so the final NUL is at 24. The name "b" takes two characters with its own NUL, which is 4 bytes, and another 2 bytes hold the new final NUL. The request is therefore for 30 bytes, and the list reads as "a" and then "b".

The scan and the append must agree on the character size, so the scan should return it together with the offset. A small struct, `NameList`, carries both values. Reading `fWide` a second time in DragAppendFile would need another lock of the block and would leave two places to keep in step. The scan itself becomes one loop that compares `char_size` bytes with a zero `wchar_t` and remembers whether the current position starts a name. For ANSI lists this gives the same offset as the `memchr` walk, because a NUL ends the list exactly when it stands where a name would start.

One alternative is to refuse wide blocks with a null result. That would stop the corruption, but the caller would still have no way to extend a perfectly good list. Another is to rewrite the whole list as ANSI and clear `fWide`, which would lose any character outside the ANSI code page from names that are already there. Converting only the new name keeps the existing list untouched. The parameter is a `const char*` and ANSI lists take its bytes as they are, so `CP_ACP` is the matching source code page.

The conversion can write straight into the locked block once its length is known, so no temporary buffer is needed. I measure first with a null output, which happens before `GlobalReAlloc`, and a zero length there goes to `TK_API_CHECK`, the same answer this function already gives to a failed lock. An ANSI length always counts its NUL and is therefore never zero, so the check cannot trip for ANSI lists.

Malformed wide lists need the same care as malformed ANSI ones. The loop runs only while a whole character remains, so a lone zero byte at the end of the block does not count as a wide NUL, and an unterminated list still gives offset 0 and a null result. A wide list that starts at an odd offset is refused as well, because the conversion writes through a `wchar_t` pointer and that position would be misaligned. An offset past the block's end is set to `size`, which also keeps the subtraction in the loop condition from wrapping around.

For ANSI blocks the size requested stays at the final NUL's offset plus the name's length plus 2, and the name and both NULs land at the same offsets. DragCreateFiles probably makes only ANSI blocks, so hosts that pair the two exports should see no difference. The explicit write of the final NUL has to stay, since a block that did not grow keeps its old bytes there; for a wide list it must cover two bytes.

A test should build wide blocks by hand: an empty list, where appending "b" moves the final NUL from 20 to 24, and a list with one name, extended twice and compared character by character. A name that begins with U+0100 is worth adding, because its low byte is zero and the present scan takes it for the end of the list. Two refusals belong there too, an odd `pFiles` and a wide list without a final NUL.

@@ -1,5 +1,6 @@
 // The drop-files exports DragCreateFiles and DragAppendFile, and TK56
-// (tkarc.h).
+// (tkarc.h). A created list takes ANSI names; DragAppendFile extends a list
+// of either kind, ANSI or wide (DROPFILES::fWide).
 #include "tkarc.h"
 
 #include "check.h"
@@ -19,24 +20,37 @@
 static_assert(kBlockFlags == 0x2042, "the flags of a drop-files block");
 static_assert(sizeof(DROPFILES) == 20, "the drop-files header");
 
-// The offset of the list's final NUL; 0 when the block cannot be locked or
-// holds no list of this layout within its size.
-SIZE_T final_nul_offset(HGLOBAL block) {
+struct NameList {
+  // The offset of the list's final NUL; 0 when the block cannot be locked or
+  // holds no list of this layout within its size.
+  SIZE_T final_nul;
+  SIZE_T char_size;  // 1 for ANSI names, sizeof(wchar_t) for wide ones
+};
+
+NameList find_name_list(HGLOBAL block) {
+  NameList list = {0, 1};
   SIZE_T size = GlobalSize(block);
   auto bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  if (bytes == nullptr) return 0;
-  SIZE_T at = 0;
+  if (bytes == nullptr) return list;
   if (size > sizeof(DROPFILES)) {
-    at = reinterpret_cast<const DROPFILES*>(bytes)->pFiles;
-    if (at < sizeof(DROPFILES)) at = size;
-    while (at < size && bytes[at] != 0) {
-      auto end = static_cast<const uint8_t*>(memchr(bytes + at, 0, size - at));
-      at = end == nullptr ? size : SIZE_T(end - bytes) + 1;
+    auto header = reinterpret_cast<const DROPFILES*>(bytes);
+    if (header->fWide) list.char_size = sizeof(wchar_t);
+    SIZE_T at = header->pFiles;
+    if (at < sizeof(DROPFILES) || at > size || at % list.char_size != 0) at = size;
+    // A NUL where a name would start is the final one.
+    const wchar_t nul = 0;
+    bool name_start = true;
+    for (; size - at >= list.char_size; at += list.char_size) {
+      bool is_nul = memcmp(bytes + at, &nul, list.char_size) == 0;
+      if (is_nul && name_start) {
+        list.final_nul = at;
+        break;
+      }
+      name_start = is_nul;
     }
-    if (at >= size) at = 0;
   }
   GlobalUnlock(block);
-  return at;
+  return list;
 }
 
 }  // namespace
@@ -54,20 +68,31 @@
   return block;
 }
 
+// `name` is ANSI text; a wide list gets it converted.
 HGLOBAL TK_CALL DragAppendFile(HGLOBAL block, const char* name) {
   if (name == nullptr) return nullptr;
-  SIZE_T final_nul = final_nul_offset(block);
-  if (final_nul == 0) return nullptr;
-  size_t length = strlen(name);
+  NameList list = find_name_list(block);
+  if (list.final_nul == 0) return nullptr;
+  bool wide = list.char_size == sizeof(wchar_t);
+  // In characters of the list, the name's own NUL included.
+  SIZE_T length = wide ? SIZE_T(MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0))
+                       : strlen(name) + 1;
+  TK_API_CHECK(length != 0);
   // The name takes the place of the final NUL; the new one follows it.
-  HGLOBAL grown = GlobalReAlloc(block, final_nul + length + 2, kBlockFlags);
+  SIZE_T new_nul = list.final_nul + length * list.char_size;
+  HGLOBAL grown = GlobalReAlloc(block, new_nul + list.char_size, kBlockFlags);
   if (grown == nullptr) return nullptr;
   auto bytes = static_cast<char*>(GlobalLock(grown));
   TK_API_CHECK(bytes != nullptr);
-  memcpy(bytes + final_nul, name, length + 1);
+  if (wide) {
+    auto text = reinterpret_cast<wchar_t*>(bytes + list.final_nul);
+    TK_API_CHECK(MultiByteToWideChar(CP_ACP, 0, name, -1, text, int(length)) != 0);
+  } else {
+    memcpy(bytes + list.final_nul, name, length);
+  }
   // Written although the reallocation zeroes what it adds: a block that did
-  // not grow (extra zeros of empty names) keeps its own byte here.
-  bytes[final_nul + length + 1] = 0;
+  // not grow (extra zeros of empty names) keeps its own bytes here.
+  memset(bytes + new_nul, 0, list.char_size);
   GlobalUnlock(grown);
   return grown;
 }
